The device-type dialog is laid out with bare numbers. Its opening size, layout margins, stretch factors, the few spare pixels in the width calculation and the "nothing selected" result are plain literals, and a reader has to find their meaning in comments or guess it. The width calculation in SetNames is also one long sum, explained by a separate list of its terms. Please make these values and the parts of that sum readable by name, so that the dialog can be adjusted safely. The sizes, spacing and returned indexes must stay exactly as they are.

The dialog mixes layout code with unexplained literals. The constructor calls resize(233, 247), passes 8 four times to setContentsMargins, and uses a stretch factor of 1 in two different layouts. SetNames then adds 4 at the end of a width sum, and SelectedIndex returns -1 from inside a conditional expression. Each value is correct, but only some of them are explained where they are used, and none has a name that I can search for.

The width sum in SetNames is the hardest part to read. It joins the width of the widest item, two frame edges, the scroll bar, the left and right margins and the slack in one expression over three lines. A comment above it lists the same terms in prose, so I have to match the words to the operands by position. If somebody adds or drops a term, nothing forces the comment to follow. The same comment also carries the rule that the dialog never shrinks, which belongs to the if statement below the sum.

I want the names to carry this information instead. The fixed values become constexpr integers in an unnamed namespace at the top of the file, each with a short comment on what it governs. They are used only by this implementation, so they need no place in the header, and the unnamed namespace keeps them local to this translation unit. They are compile-time integers, so they bring no initialisation order to think about.

For the opening size I prefer two plain integers, one for the width and one for the height, to a QSize constant. The resize call already takes two integers, so the call keeps its form and no extra Qt header is needed. The margin is a single integer for the same reason: all four sides are 8 today, and one constant states that they are meant to be equal.

The two stretch factors of 1 deserve one shared name, because they do the same job in different directions. In the button row the stretch takes the spare width to the left of the buttons, and in the main layout the list takes the spare height. The existing comment explains the factor only for the list, while addStretch(1) has no explanation. A common constant explains both, and the comment at the list can then say only what the user sees, namely that the list takes all extra height when the dialog grows.

In SetNames I split the sum into local constants for the widest name, the frame edges, the scroll bar and the side margins. I still read the margins from layout()->contentsMargins() and do not use the margin constant there. The layout is what actually places the list, so asking it keeps the calculation right if somebody later gives the sides different margins. Storing the returned QMargins in a local also avoids fetching it twice just to take left and right. I keep the doubling of frameWidth() as it is, because the name of the local already says that it covers both edges.

Suppose the widest item needs 300 pixels, the frame is 1 pixel wide, the scroll bar asks for 16 and the dialog is still at its opening size. Today the sum is 300 + 2 + 16 + 8 + 8 + 4, which is 338. That is more than 233, so the dialog becomes 338 by 247. With named parts the terms are 300, 2, 16, 16 and 4, and the total is again 338. With a widest item of 150 both forms give 188, the condition fails, and the width stays at 233.

SelectedIndex hides its special case in a conditional expression, together with the row lookup. I separate the two with an early return, so the empty selection is handled first and the lookup stands alone. An empty selection yields -1 before and after, and a selection on the third line yields 2 in both forms. The comment about the clear in SetNames stays with the empty case, because that is the situation it describes.

The value -1 is part of the contract and must not move. The main bridge itself returns -1 when the dialog is not accepted and otherwise passes on the result of SelectedIndex, so both outcomes look the same to its own caller. For that reason the comment at the constant states that callers know the value as -1. I do not publish the constant, since callers compare with the plain number today and that has to keep working.

I also consider a larger rewrite, such as dropping the explicit width sum and relying on the list's size adjustment policy. That would probably change the resulting width and the moment at which it is computed, and it would have to be checked on each platform style. The aim here is readability with identical results, so I leave the calculation itself alone. The addition is over integers, so grouping the terms differently cannot change the total for realistic widths.

No test expectation has to change. The existing tests already compare SelectedIndex with expected rows, which covers the returned values. If I wanted to pin the sizing down further, a test could check that a fresh dialog is 233 by 247, that short names leave its width alone, and that a long name widens it while the height stays the same. Such a test should derive the expected width from the list's own hints, because the frame and scroll bar widths depend on the style.

@@ -21,6 +21,29 @@
 #include "firmware/ui/dialogfont.h"
 
 namespace tarvik {
+
+namespace {
+
+// The size the dialog is designed for, in pixels. SetNames widens the dialog past this width when
+// a name needs more.
+constexpr int kDesignedWidth = 233;
+constexpr int kDesignedHeight = 247;
+
+// The margin that the dialog's layout keeps on each of its four sides, in pixels.
+constexpr int kLayoutMargin = 8;
+
+// Pixels that SetNames adds to the computed width, so that the widest name does not end right at
+// the edge.
+constexpr int kWidthSlack = 4;
+
+// The stretch factor of the one item in a layout that takes all the extra space; its neighbours
+// keep the default factor of 0.
+constexpr int kTakesExtraSpace = 1;
+
+// What SelectedIndex returns when no line is selected. Callers know the value as -1.
+constexpr int kNoSelection = -1;
+
+}  // namespace
 
 TSelectDeviceTypeForm::TSelectDeviceTypeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectDeviceTypeForm"));
@@ -46,18 +69,18 @@
   ui_.CancelButton->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addStretch(kTakesExtraSpace);
   buttons->addWidget(ui_.OkButton);
   buttons->addWidget(ui_.CancelButton);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 8);
+  layout->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
   layout->addWidget(ui_.promptLabel);
-  // Stretch factor 1: the list takes all extra height when the dialog grows.
-  layout->addWidget(ui_.DeviceListBox, 1);
+  // The list takes all extra height when the dialog grows.
+  layout->addWidget(ui_.DeviceListBox, kTakesExtraSpace);
   layout->addLayout(buttons);
 
-  resize(233, 247);
+  resize(kDesignedWidth, kDesignedHeight);
 
   connect(ui_.OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_.CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,12 +97,15 @@
   // The names are longer than the designed list is wide: the dialog grows
   // so each is read whole.
   QListWidget* list = ui_.DeviceListBox;
-  // Widest item, plus both frame edges of the list, the vertical scroll bar, the layout's side
-  // margins and 4 pixels of slack. The dialog only ever grows here, never shrinks below its
-  // current width.
-  const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                     list->verticalScrollBar()->sizeHint().width() + layout()->contentsMargins().left() +
-                     layout()->contentsMargins().right() + 4;
+  const int widestName = list->sizeHintForColumn(0);
+  const int frameEdges = 2 * list->frameWidth();
+  const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+  // The list spans the dialog between the side margins of the layout.
+  const QMargins margins = layout()->contentsMargins();
+  const int sideMargins = margins.left() + margins.right();
+
+  const int needed = widestName + frameEdges + scrollBar + sideMargins + kWidthSlack;
+  // The dialog only ever grows here, never shrinks below its current width.
   if (needed > width()) resize(needed, height());
 }
 
@@ -90,9 +116,9 @@
 
 int TSelectDeviceTypeForm::SelectedIndex() const {
   const QList<QListWidgetItem*> selected = ui_.DeviceListBox->selectedItems();
-  // The row of the first selected item; -1 when no line is selected, as after the clear in
-  // SetNames.
-  return selected.isEmpty() ? -1 : ui_.DeviceListBox->row(selected.front());
+  // No line is selected, for instance, after the clear in SetNames.
+  if (selected.isEmpty()) return kNoSelection;
+  return ui_.DeviceListBox->row(selected.front());
 }
 
 void TSelectDeviceTypeForm::showEvent(QShowEvent* event) {
